The XlsDate test checks serials and texts only once they are local date-times. XlsDate::wallClock and XlsDate::localTime, both public, are never called directly. A wallClock that wrongly moved a time skipped by daylight saving would therefore go unnoticed. Please cover both: wallClock should accept and refuse the same serials as fromSerial and give the same date and time for the existing serial cases. On days when the clocks change, it should keep the time as the serial states it, while localTime applies the shift. The existing checks should stay as they are.

XlsDate offers two views of a workbook serial. fromSerial gives a local QDateTime, which depends on the time zone, while wallClock gives a plain QDate and QTime. localTime is the step from the second view to the first. The present checks look only at fromSerial and fromText, so wallClock and localTime are tested at most indirectly, through whatever the other two functions probably share with them.

The views differ where a clock change skips a time. For the wall-clock text "2024-03-31 02:30:00" in Berlin, daylightSaving builds a serial of 45382 plus about 0.104167 and compares fromSerial with fromText, both of which are 03:30 at UTC+2. If wallClock took its answer from that finished date-time, it would return 03:30 instead of 02:30, and every present check would still pass. With the new checks, shownTime must equal 02:30, and localTime for the same day and time must equal fromText, which is 03:30.

The natural place for the ordinary cases is the existing fromSerial slot. Its rows already carry a serial, the date system and an expected text that is empty when the serial is no date-time. The header promises that wallClock returns false exactly where fromSerial is invalid, so the same expected.isEmpty() test decides the result of both. A separate data table would repeat those rows and could drift away from them.

For a valid row I compare the outputs with time.date() and time.time(), after time has itself been checked against the expected text. This is sound only if no row falls into a skipped hour of the Berlin zone, because there the two views ought to differ. The rows were chosen for date systems and rounding, and clock changes have their own slot, so the comparison fits here. For an input such as NaN, expected is empty: wallClock must return false, and I do not look at date and clock, because the header does not say what they hold after a refusal.

In daylightSaving the parsed day and time are already at hand as the inputs of the serial, so they serve directly as the expected wall-clock reading. I compare localTime with fromText rather than with a newly written value, because fromText has just been checked for both its text and its UTC offset. That covers the skipped and the repeated times of each zone in the table. The new checks come before the zone is set back to Berlin, so localTime runs in the zone of the case.

Single times can miss an error at the edge of a change, so I also want a sweep over both days on which Berlin changes its clocks in 2024, 31 March and 27 October. For each of the 1440 minutes of such a day, wallClock must return that day and that minute, and localTime of the reading must equal fromSerial of the serial. The minute is stored as a fraction of 1440.0, whose floating-point error is far below half a second, so rounding to the nearest second restores it exactly.

The sweep follows the style of writerRoundTrip: a plain comparison in the loop and QFAIL with the failing time, rather than several QCOMPARE calls per minute that would not say which minute was wrong. The message is built from the expected day and minute, not from the returned values, so it stays useful when wallClock refuses the serial and leaves nothing sensible in its outputs. The slot needs no zone of its own, since initTestCase sets Berlin and daylightSaving returns to it.

Nothing in XlsDate has to change, because these checks state what its header already promises. Besides the new checks, only the comment at the top of the file needs to follow, as it lists what the test covers and would otherwise omit the wall-clock reading. The existing comparisons keep their place and meaning, and the new ones in the same slots run after them, so a wrong local date-time is still reported first there.

@@ -1,6 +1,7 @@
 /*
  * Checks XlsDate's conversion of workbook serials and of exact "yyyy-MM-dd hh:mm:ss" texts into
- * local QDateTimes, and that XlsWriter::toSerial and fromSerial undo each other to the second. The
+ * local QDateTimes, the wall-clock reading of serials, which no time zone shifts, and that
+ * XlsWriter::toSerial and fromSerial undo each other to the second. The
  * local zone comes from the TZ variable through setZone. initTestCase sets Berlin and confirms it,
  * and daylightSaving switches the zone per case and then sets Berlin back for the slots that
  * follow.
@@ -24,6 +25,7 @@
     void initTestCase();
     void fromSerial_data();
     void fromSerial();
+    void wallClockOnChangeDays();
     void writerRoundTrip();
     void fromText_data();
     void fromText();
@@ -114,6 +116,34 @@
         // Results are local times, so they follow TZ.
         QCOMPARE(time.timeSpec(), Qt::LocalTime);
     }
+
+    // The wall clock refuses the same serials and otherwise shows the same date and time.
+    QDate date;
+    QTime clock;
+    QCOMPARE(XlsDate::wallClock(serial, date1904, &date, &clock), !expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(date, time.date());
+        QCOMPARE(clock, time.time());
+    }
+}
+
+// On the days Berlin changes its clocks, wallClock reads every minute as the serial states it,
+// skipped and repeated ones too, and localTime turns that reading into the result of fromSerial.
+void TestXlsDate::wallClockOnChangeDays()
+{
+    for (const QDate &day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime expected = QTime(0, 0).addSecs(minute * 60);
+            const double serial = QDate(1899, 12, 30).daysTo(day) + minute / 1440.0;
+            QDate date;
+            QTime clock;
+            if (!XlsDate::wallClock(serial, false, &date, &clock) || date != day
+                || clock != expected
+                || XlsDate::localTime(date, clock) != XlsDate::fromSerial(serial, false))
+                QFAIL(qPrintable(day.toString(Qt::ISODate) + QLatin1Char(' ')
+                                 + expected.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TestXlsDate::writerRoundTrip()
@@ -221,6 +251,14 @@
     const double serial =
         QDate(1899, 12, 30).daysTo(day) + time.msecsSinceStartOfDay() / 86400000.0;
     QCOMPARE(XlsDate::fromSerial(serial, false), fromText);
+
+    // wallClock keeps even a skipped time as the serial states it; localTime moves it.
+    QDate shownDay;
+    QTime shownTime;
+    QVERIFY(XlsDate::wallClock(serial, false, &shownDay, &shownTime));
+    QCOMPARE(shownDay, day);
+    QCOMPARE(shownTime, time);
+    QCOMPARE(XlsDate::localTime(day, time), fromText);
     // Sets back the zone the other slots expect.
     setZone("Europe/Berlin");
 }
